A blended mesh whose material sets "_Additive" is drawn with ordinary alpha blending, so it veils what lies behind it instead of adding light. Particles, lines and trails with the same material glow correctly. The cause is that depth, blend and cull settings are scattered over the camera passes and the two draw functions, and each draw relies on what the previous one left behind. Additive materials should look the same on blended meshes as on geometry, and each pass and blended draw should have its complete settings stated in one place. Everything else should render as it does today.

A camera's passes share GL's global state, and today that state is changed in three places. RenderCamera sets depth, blend and cull values as it goes from pass to pass, DrawGeometry switches the blend factors for additive materials and puts them back, and DrawBatch turns culling off for round silhouettes and then on again. Each piece is correct only because the others restore exactly what the next draw expects.

The visible consequence is in the blended loop. A geometry item goes to DrawGeometry, which reads "_Additive" from its material and selects additive factors. A mesh item goes to DrawBatch between glEnable(GL_CULL_FACE) and glDisable(GL_CULL_FACE), and neither the loop nor those calls look at "_Additive". The mesh therefore always uses the normal factors that were set before the shadows.

That contradicts what the material promises. Material.h describes the Particle kind as alpha-blended, with "_Additive" 1 adding light, and it does not limit this to camera-facing geometry. Someone who puts a glow material on a mesh gets a pale veil, while a trail with the same material brightens what is behind it.

White at alpha 0.5 over 0.4 grey shows the difference. For a mesh today the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each channel becomes 0.5 + 0.4 * 0.5 = 0.7, whatever "_Additive" says. With the additive factors GL_SRC_ALPHA and GL_ONE it becomes 0.5 + 0.4 = 0.9, which is what DrawGeometry already produces for a spark of that colour. After the change, both kinds of item give 0.9.

The smallest fix would copy the switch and the restore from DrawGeometry into DrawBatch. I do not want that, because it adds one more function that changes global state and has to undo it. DrawBatch also serves the opaque and outline passes, so it would need to know which pass it is in before it touched blending. Its outlinePass flag separates outlines from the rest, but it does not separate an opaque draw from a transparent one.

Instead, I describe the settings as a small value, DrawState, with the depth write, the blend mode, the culled side and the depth bias. ApplyState sets all of them each time. The code that knows the pass, RenderCamera, builds the value and applies it just before drawing. DrawGeometry and DrawBatch then only draw, so neither has anything to restore. Both types and functions stay local to this file, so the class declaration does not change.

The blend mode for a blended draw comes from one helper, BlendedState, which takes the material and the side to cull. It uses the test that DrawGeometry has today: a non-null material whose "_Additive" is above 0. The null check has to stay, because a GeometryDraw may carry no material, and that must still mean normal blending. Meshes pass GL_BACK and geometry passes GL_NONE, which matches the culling each kind has now.

Choosing the blend mode from the batch's material is safe, because the batcher makes one transparent batch per transparent draw. The material therefore belongs to that draw and is not merely the first of several instances. Opaque batches are grouped, but the opaque and outline passes keep blending off and never read "_Additive", so an opaque mesh that happens to have the property looks as it does today.

Outlines need a little care. Hulls are drawn with front faces culled, while a silhouette with a round shape is a flat polygon that must survive whichever way it winds. DrawBatch currently handles this by disabling culling when `round` is set and enabling it afterwards. I move the decision to the outline loop, which picks GL_NONE when the batch is a silhouette and its mesh has a roundShape(), and GL_FRONT otherwise. A silhouette batch without a round shape still gets front-face culling, as before.

Take two outlined batches, a capsule drawn as a silhouette and then a box drawn as a hull. Today the capsule turns culling off and on again, and the box works because GL_FRONT is still the selected side. Afterwards the capsule states GL_NONE and the box states GL_FRONT, so swapping the two batches cannot matter. DrawBatch keeps the uShape uniform, since that belongs to the program and not to the shared state.

The state left at the end matters as well, because RenderUi and the next camera run after this function. Today it ends with depth writes on, and with blending, culling and polygon offset off. The blend factors are the normal ones and the selected cull side is GL_BACK. A default DrawState has to reproduce that. This is why ApplyState sets the normal factors even when blending is off, and selects GL_BACK even when culling is off. Otherwise an additive mesh drawn last would leave its factors behind for any later code that only enables blending.

The shadows keep their polygon offset of -1 and -1 through the depth bias field, and the first blended item after them states no bias, so the explicit disable after the loop is no longer needed. The gradient keeps the GL_LEQUAL comparison that it needs at the far plane, because ApplyState sets that function for every pass. Its depth writes and culling stay off, as they are now. Draw order is untouched too: the loops walk the same containers in the same order.

The cost is some extra state calls. The opaque pass and the gradient apply their state once each, but outlines, shadows and blended items apply it once per draw. I accept that, because a blended mesh already pays for two culling calls, and skipping calls that change nothing would mean tracking the current state, which brings back the dependence on history that I want to remove. If a scene with very many blended draws ever shows this in a profile, it can be revisited inside ApplyState alone.

A rendering test should draw a white, unlit, blended mesh at alpha 0.5 over a 0.4 grey background and expect about 0.9 with "_Additive" at 1 and about 0.7 without it, allowing for 8-bit rounding. The target's alpha should stay 1 in both cases, since the additive alpha factors are GL_ZERO and GL_ONE. A second case should put an ordinary blended item after the additive mesh and check that it still blends normally. Another should mix round silhouettes and hull outlines in one view, to pin down that the culling choice follows each batch.

@@ -4,7 +4,8 @@
  * opaque meshes, outlines, the gradient, shadows and blended items in that order. DrawBatch gets
  * its buffers and images through two caches, Upload and Texture, which fill on first use;
  * EvictUnused later drops meshes and render targets whose frame stamp is old. The passes share
- * GL's global state, so each relies on the depth, blend and cull settings the one before it left.
+ * GL's global state, so each pass, and each blended draw, has its depth, blend and cull settings
+ * set in full by ApplyState and relies on none that an earlier draw left.
  */
 #include <stb_image.h>
 
@@ -53,6 +54,47 @@
   float viewForward[4];  // w: rim strength
   float viewport[4];     // xy: pixels; z: outline scale
 };
+
+enum class BlendMode { Off, Alpha, Additive };
+
+// The depth, blend and cull settings of a pass or of a single blended draw. The defaults are what
+// RenderCamera leaves behind.
+struct DrawState {
+  bool depthWrite = true;
+  BlendMode blend = BlendMode::Off;
+  GLenum cull = GL_NONE;   // the side left out: GL_BACK or GL_FRONT; GL_NONE draws both
+  bool depthBias = false;  // pulled slightly towards the camera
+};
+
+// Sets every field each time, so that no draw depends on the one before it. The cull side and the
+// blend factors get their usual values even while culling or blending is off.
+void ApplyState(const DrawState& s) {
+  auto toggle = [](GLenum cap, bool on) { if (on) glEnable(cap); else glDisable(cap); };
+  glEnable(GL_DEPTH_TEST);
+  // "Or equal" matters for the gradient: it lies at the far plane, the same depth the buffer was
+  // cleared to, and a strict "less" would reject it everywhere.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite);
+  toggle(GL_CULL_FACE, s.cull != GL_NONE);
+  glCullFace(s.cull == GL_FRONT ? GL_FRONT : GL_BACK);
+  toggle(GL_POLYGON_OFFSET_FILL, s.depthBias);
+  glPolygonOffset(-1.f, -1.f);
+  toggle(GL_BLEND, s.blend != BlendMode::Off);
+  // Additive adds colour and keeps the target's alpha: white at alpha 0.5 over 0.4 grey gives 0.9,
+  // where normal blending gives 0.7. Normal blending has its own alpha factors so that an opaque
+  // target stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, not the 0.75 of the colour factors.
+  if (s.blend == BlendMode::Additive)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  else
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// "_Additive" materials add light (sparks, glows), on meshes and geometry alike; the rest, and
+// draws without a material, blend over what is behind.
+DrawState BlendedState(const Material* m, GLenum cull) {
+  bool additive = m && m->GetFloat("_Additive") > 0.f;
+  return {false, additive ? BlendMode::Additive : BlendMode::Alpha, cull};
+}
 
 // Per-instance attributes 4 to 14 of a mesh's VAO, read from the instance buffer from instance `first` on.
 void InstanceLayout(GLuint buffer, size_t first) {
@@ -317,22 +359,15 @@
   return tex;
 }
 
-// Draws a range of the vertices RenderCamera has just uploaded to geomVbo. It counts on blending
-// being on and on uViewProj being set in the geometry program.
+// Draws a range of the vertices RenderCamera has just uploaded to geomVbo. It counts on the draw's
+// state being applied and on uViewProj being set in the geometry program.
 void RendererGl::DrawGeometry(const GeometryDraw& g) {
-  // "_Additive" materials add light (sparks, glows); the rest blend over what is behind.
-  bool additive = g.material && g.material->GetFloat("_Additive") > 0.f;
-  // Adds colour and keeps the target's alpha: white at alpha 0.5 over 0.4 grey gives 0.9, where
-  // normal blending gives 0.7. The normal mode is put back at the end because the following draws
-  // assume it.
-  if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   geometry.Use();
   SetColor(geometry, "uColor", g.material ? g.material->color() : Color::white());
   glUniform1i(geometry.Uniform("uMask"), static_cast<int>(g.mask));
   glBindVertexArray(geomVao);
   glDrawArrays(GL_TRIANGLES, static_cast<GLint>(g.first), static_cast<GLsizei>(g.count));
   ++drawCalls;
-  if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The target must already exist. `list` and `batcher` are refilled for each camera, so everything
@@ -415,27 +450,23 @@
   glActiveTexture(GL_TEXTURE0);
 
   // Opaque, then the ink outlines as back-face hulls pushed out in screen space.
-  glEnable(GL_DEPTH_TEST);
-  // "Or equal" matters for the gradient: it lies at the far plane, the same depth the buffer was
-  // cleared to, and a strict "less" would reject it everywhere.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  ApplyState({true, BlendMode::Off, GL_BACK});
   for (const MeshBatch& b : batcher.opaque()) DrawBatch(b, false);
   // With front faces culled only the far side of each enlarged hull remains. The mesh itself is
   // nearer and hides it, except for the rim sticking out around the silhouette.
-  glCullFace(GL_FRONT);
-  for (const MeshBatch& b : batcher.opaque())
-    if (b.outlined) DrawBatch(b, true);
-  glCullFace(GL_BACK);
+  for (const MeshBatch& b : batcher.opaque()) {
+    if (!b.outlined) continue;
+    DrawState s;
+    // A round shape's silhouette is a flat polygon facing the camera whichever way it winds.
+    s.cull = b.silhouette && b.mesh->roundShape() ? GL_NONE : GL_FRONT;
+    ApplyState(s);
+    DrawBatch(b, true);
+  }
 
   // The background gradient at the far plane, depth-tested: only the pixels left empty are shaded, not the whole
   // frame under the ground and the crowd.
   if (cam.clearFlags == CameraClearFlags::Gradient) {
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyState({false, BlendMode::Off, GL_NONE});
     background.Use();
     SetColor(background, "uBottom", cam.backgroundColor);
     SetColor(background, "uTop", cam.backgroundTopColor);
@@ -454,35 +485,32 @@
   // DrawGeometry call of this camera.
   glUniformMatrix4fv(geometry.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
 
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1. With the colour factors it would drop to 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Blended items are still hidden by opaque ones but do not hide each other, so their order in
   // `list` decides what ends up on top.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pulls the shadows slightly towards the camera in depth, so they do not flicker against a
-  // surface they lie flat on.
-  glPolygonOffset(-1.f, -1.f);
-  for (const auto& s : list.shadows) DrawGeometry(s);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  for (const GeometryDraw& g : list.shadows) {
+    DrawState s = BlendedState(g.material, GL_NONE);
+    // Pulls the shadows slightly towards the camera in depth, so they do not flicker against a
+    // surface they lie flat on.
+    s.depthBias = true;
+    ApplyState(s);
+    DrawGeometry(g);
+  }
 
   // `index` points into a different array for each kind: the batcher's transparent batches for
   // meshes, list.geometry for the rest. Walking the two together keeps their common order.
   for (const auto& ref : list.blended) {
     if (ref.isMesh) {
-      glEnable(GL_CULL_FACE);
-      DrawBatch(batcher.transparent()[ref.index], false);
-      glDisable(GL_CULL_FACE);
+      const MeshBatch& b = batcher.transparent()[ref.index];
+      ApplyState(BlendedState(b.material, GL_BACK));
+      DrawBatch(b, false);
     } else {
-      DrawGeometry(list.geometry[ref.index]);
+      const GeometryDraw& g = list.geometry[ref.index];
+      ApplyState(BlendedState(g.material, GL_NONE));
+      DrawGeometry(g);
     }
   }
-  // Must be on again before the next depth clear, which would otherwise have no effect.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // Depth writes must be on again before the next depth clear, which would otherwise have no effect.
+  ApplyState(DrawState());
 }
 
 // Draws one batch, in either pass. RenderCamera must have filled instanceVbo and the Frame block
@@ -510,12 +538,8 @@
     const Bounds& bounds = b.mesh->bounds();
     glUniform2f(p->Uniform("uGradRange"), bounds.min().y, bounds.max().y);
   }
-  // A silhouette is a flat polygon facing the camera whichever way it winds.
   const Mesh::RoundShape* round = variant == shaders::kMeshSilhouette ? b.mesh->roundShape() : nullptr;
-  if (round) {
-    glUniform2f(p->Uniform("uShape"), round->radius, round->halfLength);
-    glDisable(GL_CULL_FACE);
-  }
+  if (round) glUniform2f(p->Uniform("uShape"), round->radius, round->halfLength);
   if (tex) glBindTexture(GL_TEXTURE_2D, tex);
   glBindVertexArray(g.vao);
   // Comes after the VAO is bound because the pointers are stored in it; they would otherwise land
@@ -523,7 +547,6 @@
   InstanceLayout(instanceVbo, b.first);
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
   ++drawCalls;
-  if (round) glEnable(GL_CULL_FACE);
   // 36 indices drawn for 50 instances add 12 * 50 = 600. Widening before the multiplication avoids
   // 32-bit overflow with large crowds.
   triangles += static_cast<int64_t>(g.indexCount / 3) * static_cast<int64_t>(b.count);
